Two detail-bar step tests, the parameterised location failures and the cell limit, each spell out the same multi-line step call just to obtain its error kind. State that call once, so each test shows only its locations, template and expected kind. Every check must stay.

FailAtTheirBlockAfterTheEarlierOnes and CellLimitFailsTheStep both wrap PickDetailBars in a lambda for SystemErrorKindOf. The two calls pass the same state_, kCorner and pick_ and differ only in the location list and the column given to Template. Those two values are what each test is about, yet they sit in the middle of a lambda spread over several lines, and a change to the step's parameters would have to be made in both copies.

I put the call into a fixture member, StepErrorKind, which takes the frame element and the template XML and returns what SystemErrorKindOf returns. It takes a ready frame rather than the location text because FrameWithLocations is a free function that comes after the fixture class, and moving it would add churn for no gain. The template arrives as text and goes through Config inside the member, much as Read already does with its templateXml argument.

I also considered a helper that checks the kind, the events and the empty pick_ together. I decided against it, because a failing expectation would then be reported at a line in the fixture, and the reader would have to work out which test it came from. With only the call shared, the three expectations stay in each test body. The return type is the same std::optional<SystemError::Kind> that SystemErrorKindOf in extract_fixture.h has, so no further header is needed.

Take the locations "0,50,0,100" with the column kPart. Today the lambda runs the step and the result is compared with kLimitReached; afterwards StepErrorKind runs the same step on the same state_ and pick_, and its result is compared with the same kind. The sink must still hold only "OnBeginPickDetail 2", and pick_ must still have 0 children. The one shift is that the frame and the template text are now built before the guarded call instead of inside it. That is harmless, since loading XML never throws and an unexpected exception there would still fail the test. No new case is needed, because the existing expectations already pin the behaviour.

@@ -31,6 +31,13 @@
   std::string Read(const std::string& templateXml, const Point& location = kLocation) {
     PickDetailBar(state_, detailProp_, Config(templateXml), location, kCorner);
     return detailProp_.Xml();
+  }
+
+  // Runs the detail-bar step, which is to fail, and returns its SystemError's kind.
+  std::optional<SystemError::Kind> StepErrorKind(const xml::Element& frame,
+                                                 const std::string& templateXml) {
+    return SystemErrorKindOf(
+        [&] { PickDetailBars(state_, frame, Config(templateXml), kCorner, pick_); });
   }
 
   xml::Element detailProp_ = state_.xmlResultDoc->CreateElement("DetailProp");
@@ -247,11 +254,7 @@
 
 TEST_P(DetailBarLocationFailures, FailAtTheirBlockAfterTheEarlierOnes) {
   const auto& c = GetParam();
-  EXPECT_EQ(SystemErrorKindOf([&] {
-              PickDetailBars(state_, FrameWithLocations(c.locations), Config(Template(kNo)),
-                             kCorner, pick_);
-            }),
-            c.kind);
+  EXPECT_EQ(StepErrorKind(FrameWithLocations(c.locations), Template(kNo)), c.kind);
   EXPECT_EQ(sink_->events, c.events);
   EXPECT_EQ(pick_.ChildCount(), 0u);
 }
@@ -294,10 +297,7 @@
 }
 
 TEST_F(DetailBarTest, CellLimitFailsTheStep) {
-  EXPECT_EQ(SystemErrorKindOf([&] {
-              PickDetailBars(state_, FrameWithLocations("0,50,0,100"), Config(Template(kPart)),
-                             kCorner, pick_);
-            }),
+  EXPECT_EQ(StepErrorKind(FrameWithLocations("0,50,0,100"), Template(kPart)),
             SystemError::Kind::kLimitReached);
   EXPECT_EQ(sink_->events, std::vector<std::string>{"OnBeginPickDetail 2"});
   EXPECT_EQ(pick_.ChildCount(), 0u);
